When the facility fails a registration in the call itself, the reason reaches only the log. desktopAnswers() has no entry for that chord, although a refusal that arrives later is listed there with its reason. The settings therefore cannot tell the user why such a chord does nothing.

A global chord refused with a HotkeyRegistrationError, and a transform chord whose registration fails, should appear in desktopAnswers() as not bound, with the reason, and desktopAnswersChanged() should be emitted. The entry should go when the chords are next registered or removed. Log texts, return values and recorded chords stay as they are.

HotkeyService learns about a refused chord in two ways. A desktop that answers late sends a HotkeyOutcome, which takeOutcome() handles. A facility that answers at once fails the future returned by registerHotkey(), and the onFailed handlers in HotkeyService::registerHotkey() and addTransforms() deal with that. The two ways end differently, and that difference is the problem.

In the immediate case the global handler writes a warning and returns false. The transform handler writes a warning and lets the chain continue with the next chord. Neither handler touches m_answers, and neither emits desktopAnswersChanged(). Since desktopAnswers() returns the values of m_answers, a chord refused in the call leaves no entry there.

This matters because the settings read those answers. The hotkeys settings view looks up the entry for the global chord and for each transform chord by purpose id, and the answer text also compares the chord in the entry with the one in use. HotkeyRegistrationError is documented as carrying words for the log and the settings, yet on this path only the log gets them. For a transform chord the loss is worse, because the failure is absorbed in the chain and the caller gets no sign of it at all.

Take the default global chord, Control+Shift+Comma, and a facility that fails with the message "held by another program". Today the log reads "Failed to register hotkey Ctrl+Shift+,: held by another program", the future yields false, and desktopAnswers() contains nothing for globalPurpose().id. With the change, the log line and the false are identical, and desktopAnswers() also holds an outcome with that purpose id, that chord, bound set to false and why set to "held by another program".

For transforms, suppose the list holds "case.upper", which is refused, followed by "case.lower", which is accepted. Today the first is logged, the second is registered, and the returned future succeeds with no trace of the first outside the log. Afterwards the same two things happen, and there is also an unbound answer under the purpose id of "case.upper". "case.lower" gets no answer from this code, because a success in the call is already recorded in m_registeredTransformHotkeys.

HotkeyOutcome already has the fields I need: purpose id, chord, bound and why. A small helper in the anonymous namespace can fill it for a refusal and leave desktopTrigger empty, since nothing was bound. That keeps the public interface as it is, and a reader of desktopAnswers() handles the new entries exactly as it handles a late refusal. A separate list of failures would force every reader to merge two sources.

The obvious shortcut is to pass the new outcome to takeOutcome(), which is meant for answers from the desktop. I decide against it because of its refusal branch for transforms. When m_registeredTransformHotkeys already contains the id, that branch logs the recorded chord and removes the record. If a list names the same transform twice, with the first chord accepted and the second refused, the shortcut would forget the first chord although it is still grabbed, and a later removal could no longer release it. Inserting into m_answers directly leaves the recorded chords alone.

The warnings deserve some care as well. The same two message shapes are written out in four places: both branches of takeOutcome() and both onFailed handlers. Since the handlers now use the reason twice, once for the log and once for the answer, I want one function that words a refusal from a purpose id, a chord and a reason. It recognises a transform by the prefix that transformPurpose() gives for empty arguments, and it cuts that prefix off to get the transform id back, so "case.upper" is still logged as "case.upper".

In takeOutcome() the chord in the warning is the recorded one, not outcome.chord. I keep that by passing *m_registeredHotkey and m_registeredTransformHotkeys.value(id) to the function, so the log texts do not change there. The conditions around those warnings also stay, so a late refusal with nothing recorded is still kept without being logged.

In the global handler the order matters. The answer is stored and the signal emitted before the handler returns false, so a caller that reacts to the false can already find the reason. Only a HotkeyRegistrationError is treated this way, because that handler accepts only this type. Any other exception still travels to the caller, who gets the full error that way, and turning it into a refusal by the desktop would be misleading.

The transform handler takes any exception, so it records any failure. It has to read std::current_exception() while it runs, as it does today. I read the text once into a local variable and use it for both the warning and the answer, so the two agree. The handler must still finish normally, since that is what keeps the next round of addTransforms() going after one chord fails.

Stale entries need little new work. removeTransforms() already drops every answer whose key starts with the transform prefix, and it does this as its first step, which now also matters when a whole set is refused and only answers remain. I add a comment there, because someone could otherwise move that step behind a check for recorded chords. The global removal probably clears its own answer in the same way, since a late refusal also leaves one behind without a registration; this is worth confirming in a test.

Callers will notice two things. desktopAnswers() can be non-empty with a facility that never calls the outcome handler, and desktopAnswersChanged() is emitted once for each chord refused in the call, and again when a removal drops those entries. The controller code that looks for the global answer also requires answer.bound, so an unbound entry does not pass that check. Several signals for one set are acceptable, because answers from a late desktop also arrive one at a time.

A test should use a facility that fails chosen chords in the call. It should check that a refused global chord yields false, leaves registeredHotkey() empty and gives one unbound answer with the message, and that a later successful registration removes that answer. For transforms it should refuse the first of two chords, then check that the second is registered, that the answer names the first, and that unregisterTransformHotkeys() clears it. A set in which every chord is refused should be included, since there the answers are all that is left to remove. The exact warning texts are worth pinning down too, now that one function produces them.

@@ -22,7 +22,9 @@
 // caller's. The helpers removeGlobal(), removeTransforms() and addTransforms() do not queue
 // themselves and must run inside such an operation. What is registered is recorded when the
 // facility's future succeeds, and takeOutcome() may correct it later, outside the queue, when the
-// desktop answers late.
+// desktop answers late. A refusal that the facility gives in the call itself is kept in m_answers
+// beside the late answers, so desktopAnswers() tells why a chord does not work on either kind of
+// desktop.
 std::variant<std::monostate, std::uint32_t, QString> canonicalKey(const KeyChord& chord)
 {
     if (chord.key.kind == KeyboardKey::Kind::physical) {
@@ -37,6 +39,36 @@
     return std::monostate{};
 }
 
+// Words every refusal for the log, whether the facility gave it in the call or the desktop sent it
+// later. A transform chord is recognised by the prefix of its purpose id, and its line also names
+// the transform.
+void warnRefused(const QString& purposeId, const KeyChord& chord, const QString& why)
+{
+    // Empty arguments yield just the prefix, as in takeOutcome().
+    const QString transformPrefix = HotkeyService::transformPurpose(QString(), QString()).id;
+    if (purposeId.startsWith(transformPrefix)) {
+        const QString transformId = purposeId.mid(transformPrefix.size());
+        qWarning().noquote() << u"Failed to register transform hotkey "_s + describeChord(chord) +
+                                    u" for "_s + transformId + u": "_s + why;
+    } else {
+        qWarning().noquote() << u"Failed to register hotkey "_s + describeChord(chord) + u": "_s +
+                                    why;
+    }
+}
+
+// The answer kept for a chord that the facility refused in the call itself. It has the form of a
+// late refusal, so readers of desktopAnswers() need not tell the two apart. Nothing was bound, so
+// there is no trigger in the desktop's words.
+HotkeyOutcome refusedOutcome(const QString& purposeId, const KeyChord& chord, const QString& why)
+{
+    HotkeyOutcome outcome;
+    outcome.purposeId = purposeId;
+    outcome.chord = chord;
+    outcome.bound = false;
+    outcome.why = why;
+    return outcome;
+}
+
 } // namespace
 
 KeyChord HotkeyService::defaultHotKey()
@@ -89,8 +121,7 @@
             // what was really bound.
             m_registeredHotkey = outcome.chord;
         } else if (m_registeredHotkey) {
-            qWarning().noquote() << u"Failed to register hotkey "_s +
-                                        describeChord(*m_registeredHotkey) + u": "_s + outcome.why;
+            warnRefused(outcome.purposeId, *m_registeredHotkey, outcome.why);
             // Forgetting a refused chord keeps removeGlobal() from releasing something the desktop
             // never bound. A refusal with nothing recorded is kept in m_answers but not logged
             // here.
@@ -102,9 +133,7 @@
         if (outcome.bound) {
             m_registeredTransformHotkeys.insert(id, outcome.chord);
         } else if (m_registeredTransformHotkeys.contains(id)) {
-            qWarning().noquote() << u"Failed to register transform hotkey "_s +
-                                        describeChord(m_registeredTransformHotkeys.value(id)) +
-                                        u" for "_s + id + u": "_s + outcome.why;
+            warnRefused(outcome.purposeId, m_registeredTransformHotkeys.value(id), outcome.why);
             m_registeredTransformHotkeys.remove(id);
         }
     }
@@ -198,11 +227,15 @@
                       m_registeredHotkey = wanted;
                       return true;
                   })
-            .onFailed(this, [wanted](const HotkeyRegistrationError& error) {
+            .onFailed(this, [this, wanted](const HotkeyRegistrationError& error) {
                 // Only a HotkeyRegistrationError becomes false; any other exception travels on to
                 // the caller through the returned future.
-                qWarning().noquote() << u"Failed to register hotkey "_s + describeChord(wanted) +
-                                            u": "_s + error.message();
+                const QString purposeId = globalPurpose().id;
+                const QString why = error.message();
+                warnRefused(purposeId, wanted, why);
+                // Stored before the caller gets its false, so the reason can be read by then.
+                m_answers.insert(purposeId, refusedOutcome(purposeId, wanted, why));
+                emit desktopAnswersChanged();
                 return false;
             });
     });
@@ -216,6 +249,8 @@
 QFuture<void> HotkeyService::removeTransforms()
 {
     const QString transformPrefix = transformPurpose(QString(), QString()).id;
+    // The answers go first and whether or not a chord is recorded, because a set that was refused
+    // as a whole leaves answers behind without any registration.
     if (m_answers.removeIf([&transformPrefix](const auto& answer) {
             return answer.key().startsWith(transformPrefix);
         }) > 0) {
@@ -253,13 +288,17 @@
         .then(this,
               [this, next] { m_registeredTransformHotkeys.insert(next.transformId, next.hotKey); })
         .onFailed(this,
-                  [next] {
+                  [this, next] {
                       // Handling the failure here turns the chain back into a successful one, so
                       // the next round still runs and one refused chord does not stop the rest.
-                      qWarning().noquote() << u"Failed to register transform hotkey "_s +
-                                                  describeChord(next.hotKey) + u" for "_s +
-                                                  next.transformId + u": "_s +
-                                                  exceptionText(std::current_exception());
+                      const QString why = exceptionText(std::current_exception());
+                      const QString purposeId = transformPurpose(next.transformId, QString()).id;
+                      warnRefused(purposeId, next.hotKey, why);
+                      // The caller's future does not carry this failure, so the answer is where the
+                      // reason can be read. It does not go through takeOutcome(), which would
+                      // forget a chord recorded for the same transform earlier in the list.
+                      m_answers.insert(purposeId, refusedOutcome(purposeId, next.hotKey, why));
+                      emit desktopAnswersChanged();
                   })
         .then(this, [this, remaining] { return addTransforms(remaining); })
         .unwrap();
